The framer tests that replay one input in small reads first copy it into a list of separate strings, in the byte-at-a-time case one string per byte. Replay the input without those copies, keeping the same read boundaries and checks, so test time goes into the framer.

Two tests replay an input in small pieces. The one that splits by `step` builds a `std::vector<std::string>` with `input.substr(at, step)`, and the bytewise one calls `chunks.emplace_back(1, c)` for each character. Both then pass the list to `FeedAll`, which only walks it and calls `Feed` on each element. The strings serve no other purpose, and because the vector has no reserved size, it also reallocates and moves them as it grows. At one byte per read, this set-up probably costs about as much as the framer work being exercised.

`TPPFramer::Feed` takes a `std::string_view`, so a piece of the input can be passed as a view into the string that the test already holds. I add `FeedInSteps`, which advances through the input by `step` and feeds `input.substr(at, step)` on a view, with no allocation for the piece. Reserving the vector would only avoid the regrowth and would still create every string. Changing `FeedAll` to take views does not remove the list either, and its table-driven callers list their chunks explicitly, so I leave it as it is.

The read boundaries must stay the same, because they are what these tests check. For a 60-byte input and a step of 25, the present loop stores strings of 25, 25 and 10 bytes and then feeds them; the new loop makes the same three `Feed` calls with views of 25, 25 and 10 bytes. For a six-byte input read bytewise, six one-character strings become six one-byte views. `substr` clamps the last piece in both forms, and an empty input feeds nothing. The step must be positive, which holds for the values used: 1, 2, 7 and 25.

The views stay valid because the input outlives the call. The existing comparisons against `expected` and `r.events`, and the check that `PendingBlockBytes` is zero after the split replay, already pin the behaviour, so no new assertion is needed. The gain is modest on inputs this short, but it grows with each row or step size added later. `<string_view>` is now used directly, so I include it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -45,6 +46,14 @@
 std::vector<Ev> FeedAll(const std::vector<std::string>& chunks, TPPFramer& f) {
   std::vector<Ev> out;
   for (const std::string& c : chunks) f.Feed(c, out);
+  return out;
+}
+
+// Feeds input in reads of step bytes (the last may be shorter), each a view
+// into input, so that small reads cost no copies.
+std::vector<Ev> FeedInSteps(std::string_view input, size_t step, TPPFramer& f) {
+  std::vector<Ev> out;
+  for (size_t at = 0; at < input.size(); at += step) f.Feed(input.substr(at, step), out);
   return out;
 }
 
@@ -146,9 +155,7 @@
   const std::string expected = Show(FeedAll({input}, whole));
   for (size_t step : {1u, 2u, 7u, 25u}) {
     TPPFramer f(4096);
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < input.size(); at += step) chunks.push_back(input.substr(at, step));
-    EXPECT_EQ(Show(FeedAll(chunks, f)), expected) << step;
+    EXPECT_EQ(Show(FeedInSteps(input, step, f)), expected) << step;
     EXPECT_EQ(f.PendingBlockBytes(), 0u);
   }
 }
@@ -200,9 +207,7 @@
     EXPECT_EQ(Show(FeedAll({r.input}, whole)), r.events) << r.what;
     EXPECT_EQ(whole.PendingBlockBytes(), 0u) << r.what;
     TPPFramer bytewise(4096);
-    std::vector<std::string> chunks;
-    for (char c : r.input) chunks.emplace_back(1, c);
-    EXPECT_EQ(Show(FeedAll(chunks, bytewise)), r.events) << r.what;
+    EXPECT_EQ(Show(FeedInSteps(r.input, 1, bytewise)), r.events) << r.what;
   }
 }
 
